The StatusService tests only ever feed the service checks in which the login and game servers both refuse. A server with one of its two servers still answering is therefore never exercised, although the service has a state and an alert kind for it. Please let the tests also produce checks where the game server answers and the login server refuses. Cover a server that stays partial for two checks and then goes down: it should show as partial and alert once, then show as down and alert once more. Otherwise a mistake in that distinction would go unnoticed here.

InstantChecks is where these tests get their check results, and it knows one ending. The thread it starts builds a HostCheckResult, puts a ProbeFailure with ProbeState::Refused and code 10061 into result.login.failure, and copies the same failure into result.game.failure. The comment there says why: with both probes failing, the server is down and not just partial. So no test that uses this helper can bring the service to ServerState::Partial, and AlertKind::Partial cannot be provoked either.

That matters because partial is a level of its own in the service's contract. ServerState::Partial means that one of the two servers answered, and AlertRule promises one alert per change of level, with partial and down as separate levels. A service that treated every failed check as down would satisfy a test that sees only double refusals. So would one that repeated a partial alert at every check.

The smallest thing that opens this path is a switch on InstantChecks that decides whether the game server answers. I make it a public std::atomic<bool> named gameAnswers, false by default, so the tests that never touch it still get both refusals. It has to be atomic because the test thread changes it while the service's thread is calling the starter. A constructor argument would not do, since the case I want changes the outcome halfway through a run. A second helper class would repeat the locking and the list of starts for the sake of one field.

The detached thread must not read the switch itself. The comment above it says that the thread owns copies of all it needs and doesn't touch the object, and that should stay true. I therefore read gameAnswers in the starter and capture the answer by value as gameRefuses. Each check's outcome is then settled when it starts, and a later change of the switch affects later checks only.

For host 127.0.0.1, the present code yields a login failure of Refused and a game failure of Refused, so login.answered() and game.answered() are both false and the state is Down. With gameAnswers set to true, the login failure is the same, but game.failure stays empty and game.connectSeconds is 0.001, so game.answered() is true and the state should be Partial. I fill in connectSeconds because ServerProbe says it is set once the connection was made, and an answering probe without it would be an unlikely result. With gameAnswers false, the result is what it is today.

I let the game server answer rather than the login server because an answering login server also carries a greeting. LoginProbe has the greeting's bytes and its time, and the service probably reads both, so a believable one would need made-up protocol data. A refused login with an accepted game connection needs none of that and is enough for partial. Recovery would need a whole greeting too, so I keep it out of this work.

The new case watches one server with an interval of five seconds and config.alerts.after set to 1, so the first failed check already alerts. It waits until history has kept two checks, which shows that the second partial check has been handled as well. At that point there must be exactly one alert, and the state must be Partial. Then it sets gameAnswers to false and waits for a second alert together with the state Down. The alert sink runs while the test thread looks on, so the list of kinds has its own mutex, and the test never holds that mutex while it calls overview(). The mutex and the list are declared before the service so that they outlive it.

After stop(), the case compares the whole list with Partial followed by Down. Comparing the list rather than a count pins the order and the kinds, and it also catches a repeated partial alert, because that would make three entries. The waits allow 20 and 10 seconds, while the third check is due about ten seconds after the start, so a slow machine has room. If the switch comes late and a third check is still partial, the expected list is the same. Two comments also need to change: the opening one and the one on InstantChecks both say that checks end as refused, which is no longer the whole truth.

@@ -1,6 +1,7 @@
 /*
  * Runs a StatusService in real time against a history kept in memory and checks that end as
- * refused without using the network. The service and the check threads work while the test thread
+ * refused, or with the game server alone answering, without using the network. The service and
+ * the check threads work while the test thread
  * looks on, so shared lists are locked, flags and counters are atomic, and conditions are polled
  * with waitUntil. Each test configures the service before starting it. The history and checks are
  * declared before the service, so they outlive it.
@@ -50,9 +51,14 @@
     std::vector<StoredCheck> m_written;
 };
 
-// Checks that end at once, as refused, on a thread of their own; each start is noted.
+// Checks that end at once on a thread of their own; each start is noted. The login server always
+// refuses, and so does the game server unless gameAnswers is set.
 class InstantChecks {
 public:
+    // Atomic because a test may flip it while the service is starting checks. It counts for the
+    // checks started afterwards.
+    std::atomic<bool> gameAnswers{false};
+
     // The returned function keeps a pointer to this object, so the object must outlive the service
     // that calls it.
     CheckStarter starter()
@@ -66,12 +72,15 @@
             }
             // The result arrives on another thread, after the starter may already have returned.
             // The thread owns copies of all it needs and doesn't touch this object.
-            std::thread([host, done = std::move(done)] {
+            std::thread([host, gameRefuses = !gameAnswers, done = std::move(done)] {
                 HostCheckResult result;
                 result.host = host;
                 result.login.failure = ProbeFailure{ProbeState::Refused, 10061, "Connection refused.", {}};
-                // Login and game both fail, which makes the server down and not just partial.
-                result.game.failure = result.login.failure;
+                // When login and game both fail, the server is down; otherwise it is just partial.
+                if (gameRefuses)
+                    result.game.failure = result.login.failure;
+                else
+                    result.game.connectSeconds = 0.001;
                 done(result);
             }).detach();
         };
@@ -203,5 +212,40 @@
     EXPECT_EQ(alerts, 1); // the second server's only
 }
 
+TEST(StatusService, APartialServerAlertsOnceAndAgainWhenItGoesDown)
+{
+    FillableHistory history;
+    InstantChecks checks;
+    checks.gameAnswers = true;
+    std::mutex alertMutex;
+    std::vector<AlertKind> alerts;
+    StatusService service(history, checks.starter(),
+                          [&](AlertKind kind, const ServerSummary&, const std::string&) {
+                              const std::lock_guard lock(alertMutex);
+                              alerts.push_back(kind);
+                          },
+                          [](const std::string&) {});
+    const auto alertCount = [&] {
+        const std::lock_guard lock(alertMutex);
+        return alerts.size();
+    };
+    StatusConfig config = configOf(1, std::chrono::seconds(5));
+    config.alerts.after = 1;
+    service.configure(config);
+    service.start();
+    // Two checks kept means that the second partial one was handled too, and it must not alert.
+    ASSERT_TRUE(waitUntil([&] { return history.written() >= 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(alertCount(), 1u);
+    EXPECT_EQ(service.overview().servers[0].state, ServerState::Partial);
+    checks.gameAnswers = false;
+    ASSERT_TRUE(waitUntil(
+        [&] { return alertCount() >= 2 && service.overview().servers[0].state == ServerState::Down; },
+        std::chrono::seconds(10)));
+    service.stop();
+    const std::vector<AlertKind> expected{AlertKind::Partial, AlertKind::Down};
+    const std::lock_guard lock(alertMutex);
+    EXPECT_EQ(alerts, expected);
+}
+
 } // namespace
 } // namespace quellary::status
